The test that reads a job's points beside a running backup is meant to hold that backup still, but it never confirms that it did. It looks at the main thread alone, and if the wait runs out it simply carries on. Its comparison of the temporary folder can then race with a live run. A backup that ends early also costs a full minute of waiting before the test fails. The test should go on only with a backup that is really at rest, fail promptly with a useful message otherwise, and confirm that the resumed run ends normally and adds its point.

The test `ReadCommandsBesideARunningBackupLeaveItAlone` depends on one precondition: while `points` runs, the backup process must not move. It takes a snapshot of the temporary folder into `runningTemp`, runs `points`, and compares the folder with the snapshot. If the backup is still working in between, that comparison says nothing reliable about `points`, because the backup itself may have changed the folder.

The present code sends `SIGSTOP` and then loops while `ProcessState(backup.processId()) != 'T'` and less than 60000 ms have passed. Nothing after the loop asks which of the two conditions ended it. If the time runs out, the test carries on exactly as if the process had stopped. The only later guard is that `runningTemp` contains `Docs/_startflag.qkl`, and a process that is still running satisfies that as well.

There is a second gap inside `ProcessState`. It reads `/proc/<pid>/stat`, and the state letter there belongs to the main thread. A stop signal applies to the whole process, but each thread stops when it next gets to handle it, so a worker in the middle of a disk write can stop later than the main thread. Whether the backup copies on a worker thread is something I would have to check, but a test that runs the real program should not depend on the answer.

Take a process with two threads, where the main thread is stopped and a worker is still in an uninterruptible write. `ProcessState` returns `'T'`, the loop ends, and the snapshot is taken while the worker can still finish its write. If I read one letter per thread from `/proc/<pid>/task`, the same moment gives `"TD"`. One of the two letters is `'T'`, so the process does not count as still, and the test keeps waiting until the letters are `"TT"`.

The wait for the start flag has a related weakness. It polls `QFile::exists(flag)` and the clock, but never asks whether the backup is still alive. Suppose the backup exits with an error after 50 ms, before it writes the flag. The present loop keeps polling until 60000 ms are over and then fails on `QFile::exists(flag)` without a word of what the program printed. With a wait that also watches the process, the same failure shows up within a few milliseconds of the exit, and the message can carry the program's output.

Both waits therefore have the same shape: poll a condition, and give up when the process ends or the time is over. I put that into one small template, `WaitWhileRunning`, which returns whether the condition was reached. The two call sites then assert on the result, so a timeout can no longer pass silently. Each wait also gets its own minute, whereas today both share the `waited` timer and a slow start eats into the time allowed for the stop.

For the pause between polls I use `process.waitForFinished(2)` instead of `QThread::msleep(2)`. It sleeps equally long while nothing happens, but it lets `QProcess` notice that the child has ended, after which `state()` is `NotRunning`. It also reads pending output, so the failure message has something to show. A stopped child has not finished, so waiting this way on a held process does not end the wait by mistake.

Letting `QProcess` notice the end has one consequence that needs care. Once it has seen the child finish, `processId()` returns 0, and `::kill(0, SIGSTOP)` would stop the process group of the test program itself. I therefore take the pid once, right after `waitForStarted()`, and send signals only to that value. The first wait must also have succeeded before `SIGSTOP` is sent, so a child already known to have ended is never signalled.

There is still a narrow window in which the backup ends between the last look at the flag and the signal. Its main thread then shows `'Z'` or its entry is gone, and an empty list of letters must not count as still. `StandsStill` therefore requires at least one letter as well as all of them being `'T'`. The second wait then learns from `QProcess` that the child has ended and the assertion fails quickly, where the present loop would spin until the deadline and go on.

A thread can also end between the listing of the `task` folder and the reading of its `stat` file. That is ordinary while the process is coming to rest and must not fail the test. I open the file directly with `QFile` and skip it if it cannot be opened, because I do not know whether `ReadFileBytes` treats a missing file as a failure. A thread that has ended cannot write anything, so leaving it out is right.

The test also demands the flag inside the temporary folder, yet it waits only for the one at the destination. Both have to exist for the later assertion to hold, so I make the first wait cover both paths. After the stop I check once more that the destination's flag is still there, because a run that has already finished its work is no longer the case this test is about. The existing assertion on `runningTemp` stays as it is.

I considered only adding an assertion that `ProcessState` is `'T'` after its loop. That would close the silent timeout, but it would keep the main-thread blind spot and the minute lost on an early exit. Lengthening the sleeps would be worse, since a fixed pause only makes the race rarer. Reading the kernel's state for each thread answers the actual question, and the test already relies on `/proc`.

After `points` returns, I check again that the process stands still. This pins down that the whole read happened beside a held backup, and that nothing woke it before the temporary folder was compared. Only then does `SIGCONT` follow. At the end I also check `exitStatus()`, so a run that dies after being resumed is reported as a crash and not merely as an odd exit code.

One result of the resumed run is worth stating as well. While the backup is held, `points` prints one line, and once it has finished there should be two, one for each completed backup. That check goes before the restores of point 1 and of the latest point, so a missing point is seen directly. The existing checks on exit code, copied files and restored trees stay in place, and none of this touches the program itself.

@@ -3,7 +3,8 @@
 
 #include "cli/cli_job_fixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -115,11 +116,42 @@
     EXPECT_TRUE(run.out.contains(Refusal())) << run.out.toStdString();
 }
 
-// The state letter of a process ('T' when stopped), from the kernel's process table.
-char ProcessState(qint64 pid) {
-    const QByteArray stat = ReadFileBytes(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-    const qsizetype end = stat.lastIndexOf(')');
-    return end >= 0 && end + 2 < stat.size() ? stat[end + 2] : '?';
+// The state letters of a process's threads, one letter each ('T' for a stopped thread), from the
+// kernel's process table. Empty when the process is gone.
+QByteArray ThreadStates(qint64 pid) {
+    const QString tasks = u"/proc/"_s + QString::number(pid) + u"/task"_s;
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString& thread : threads) {
+        QFile file(tasks + u'/' + thread + u"/stat"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has ended since it was listed
+        const QByteArray stat = file.readAll();
+        const qsizetype end = stat.lastIndexOf(')');
+        if (end >= 0 && end + 2 < stat.size())
+            states.append(stat[end + 2]);
+    }
+    return states;
+}
+
+// Whether a process is stopped as a whole. Its threads stop one after another, so the main thread alone
+// does not tell that the others have stopped too.
+bool StandsStill(qint64 pid) {
+    const QByteArray states = ThreadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
+}
+
+// Waits until `reached` holds, for a minute at most. False when the time is over or `process` has ended
+// before that.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, const Condition& reached) {
+    const QDeadlineTimer deadline(60000);
+    while (!reached()) {
+        process.waitForFinished(2); // the pause between two looks; also notices the end of the process
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 TEST_F(CliSharedStorageTest, ReadCommandsBesideARunningBackupLeaveItAlone) {
@@ -134,17 +166,23 @@
     QProcess backup;
     backup.start(QStringLiteral(MORVANE_CLI_PATH), {u"backup"_s, u"Docs"_s});
     ASSERT_TRUE(backup.waitForStarted());
-    // Hold the run still once it has marked the storage as in progress and is copying.
+    // Kept from here on: processId() is 0 once the end of the process has been noticed, and a signal to
+    // 0 would go to the tests themselves.
+    const qint64 pid = backup.processId();
+    // Hold the run still once it has marked the storage as in progress, at the destination and in its
+    // temporary folder.
+    const QString tempRoot = HomePath(u"tmp/MorvaneBackupTmp-"_s + QString::number(::geteuid()));
     const QString flag = Dest(u"Docs/_startflag.qkl"_s);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(flag) && waited.elapsed() < 60000)
-        QThread::msleep(2);
-    ASSERT_TRUE(QFile::exists(flag));
-    ASSERT_EQ(::kill(pid_t(backup.processId()), SIGSTOP), 0);
-    while (ProcessState(backup.processId()) != 'T' && waited.elapsed() < 60000)
-        QThread::msleep(2);
-    const QString tempRoot = HomePath(u"tmp/MorvaneBackupTmp-"_s + QString::number(::geteuid()));
+    const QString tempFlag = tempRoot + u"/Docs/_startflag.qkl"_s;
+    const bool marked =
+        WaitWhileRunning(backup, [&] { return QFile::exists(flag) && QFile::exists(tempFlag); });
+    ASSERT_TRUE(marked) << "the backup did not get as far as marking the storage\n"
+                        << backup.readAllStandardOutput().right(2000).toStdString()
+                        << backup.readAllStandardError().right(2000).toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    const bool held = WaitWhileRunning(backup, [&] { return StandsStill(pid); });
+    ASSERT_TRUE(held) << "thread states: " << ThreadStates(pid).toStdString();
+    ASSERT_TRUE(QFile::exists(flag)) << "the backup was no longer in progress when it was held";
     const Tree runningTemp = TreeContents(tempRoot);
     ASSERT_TRUE(runningTemp.contains(u"Docs/_startflag.qkl"_s))
         << runningTemp.keys().join(u' ').toStdString();
@@ -154,13 +192,17 @@
     EXPECT_EQ(points.exitCode, 0) << points.err.toStdString();
     EXPECT_EQ(points.out.count(u'\n'), 1);
     EXPECT_EQ(TreeContents(tempRoot), runningTemp);
-
-    ASSERT_EQ(::kill(pid_t(backup.processId()), SIGCONT), 0);
+    EXPECT_TRUE(StandsStill(pid)) << "thread states: " << ThreadStates(pid).toStdString();
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
     ASSERT_TRUE(backup.waitForFinished(300000));
+    EXPECT_EQ(backup.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(backup.readAllStandardOutput());
     EXPECT_EQ(backup.exitCode(), 0) << out.right(2000).toStdString();
     EXPECT_TRUE(out.contains(u"Backup job \"Docs\" is finished. Files copied: 2000."_s))
         << out.right(2000).toStdString();
+    // The run that was held counts as a point now, next to the first one.
+    EXPECT_EQ(Ok({u"points"_s, u"Docs"_s}).out.count(u'\n'), 2);
     Ok({u"restore"_s, u"Docs"_s, u"--to"_s, Out(), u"--point"_s, u"1"_s});
     EXPECT_EQ(TreeContents(Out()), firstPoint);
     FreshOutput();
